Every case in the catch-up tests runs with the default number of attempts and the built-in refusal text, although a caller may choose both. A regression that ignored either choice would go unnoticed. Cover a caller that allows a single attempt, which must refuse without fetching again, and a caller that supplies its own refusal, whose error must come back instead of the default one.

BaseCatchUp lets a caller change two things about a conflicting catch-up. The attempts member is the number of moves tried, with a fetch between two of them, and it defaults to kCatchUpAttempts, which is 3. The refusal member is a function that builds the error once every attempt has conflicted, and leaving it unset gives the bounded-attempts text. The tests here leave both at their defaults, so an implementation that looped on the constant, or always wrote its own message, would still pass.

The attempt count is best pinned by its effect on fetching, not by wording. I let upstream push a conflicting a.txt, fetch it, and then let upstream revert that edit on the origin. With attempts at 1 there is no later move to fetch for, so the result has to be a SyncConflict, and origin/main in the clone has to name the commit fetched by hand. Raising attempts to 2 on the same repository then has to succeed, because the one fetch between the two moves brings in the revert. Running both values against one state shows that the setting makes the difference, not the repository. I leave the default message for a single attempt alone, since its exact wording for that count still has to be checked.

For the refusal, I give the request a function that keeps the conflict it receives and returns a SyncConflict with a text of its own. With a.txt as "upstream\n" on main and "feature\n" on feature, a request without that function gets the message about 3 bounded attempts. With it, the error message has to be exactly "resolve a.txt by hand". The function has to be called once, not once per attempt, with a.txt as the only path and no old base, because this is a merge and not a replay. I do not assert the base string passed to it, because whether that is the ref or the plain branch name is not settled by the declaration alone.

A custom refusal should change only what the caller is told. The declaration says that a conflict in every attempt is recorded on the stream, so I expect the kinds base-merge and sync-conflict in that order. Both cases also check that feature is still at its old tip after the refusal and that no merge is left open. That matters most for the single attempt, where the first conflict is also the last one and backing out cannot rely on a later move.

Separate cases suit this better than extending the existing conflict checks, because each setting can then fail under its own name. The fixture already provides the request, upstream_commit, feature, in_progress and kinds, so it needs no new helper, and the library itself stays as it is. The function captures a local vector by reference, which is safe because catch_up_with_base is called while that vector is still in scope.

@@ -139,6 +139,27 @@
   EXPECT_FALSE(in_progress());
 }
 
+TEST_F(CatchUp, ASingleAttemptRefusesWithoutFetching) {
+  const std::string fetched = upstream_commit("a.txt", "upstream\n", "main edits a");
+  git(repo.work, {"fetch", "-q", "origin"});
+  // The origin drops the conflicting edit, but a single attempt has no later one to fetch for.
+  git(upstream, {"revert", "--no-edit", "HEAD"});
+  git(upstream, {"push", "-q", "origin", "main"});
+  const std::string before = feature();
+  request.attempts = 1;
+  auto refused = catch_up_with_base(request, stream, "origin/main");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind(), ErrorKind::SyncConflict);
+  EXPECT_EQ(trimmed(git(repo.work, {"rev-parse", "origin/main"})), fetched);
+  EXPECT_EQ(feature(), before);
+  EXPECT_FALSE(in_progress());
+
+  // One more attempt brings the one fetch that sees the revert.
+  request.attempts = 2;
+  auto caught = catch_up_with_base(request, stream, "origin/main");
+  ASSERT_TRUE(caught.ok()) << caught.error().fmt();
+}
+
 TEST_F(CatchUp, EveryAttemptConflictingKeepsTheBranchAndRefuses) {
   // Nothing moves the origin after this, so fetching between attempts brings the same conflict
   // back each time.
@@ -161,6 +182,28 @@
   const auto conflict = journal_records(stream.path)[1].payload;
   EXPECT_EQ(conflict.find("branch")->as_string(), "feature");
   EXPECT_EQ(conflict.find("base")->as_string(), "main");
+}
+
+TEST_F(CatchUp, ACallersOwnRefusalReplacesTheDefaultText) {
+  upstream_commit("a.txt", "upstream\n", "main edits a");
+  git(repo.work, {"fetch", "-q", "origin"});
+  const std::string before = feature();
+  std::vector<git::RebaseConflict> asked;
+  request.refusal = [&asked](const std::string&, const git::RebaseConflict& conflict) {
+    asked.push_back(conflict);
+    return Error::SyncConflict("resolve a.txt by hand");
+  };
+  auto refused = catch_up_with_base(request, stream, "origin/main");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message(), "resolve a.txt by hand");
+  // Asked once after the last attempt, not once for each.
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].paths, std::vector<std::string>{"a.txt"});
+  EXPECT_FALSE(asked[0].old_base.has_value()) << "a merge has no old base";
+  // Only the error differs: the conflict is still recorded and the branch is still kept.
+  EXPECT_EQ(kinds(), (std::vector<std::string>{"base-merge", "sync-conflict"}));
+  EXPECT_EQ(feature(), before);
+  EXPECT_FALSE(in_progress());
 }
 
 TEST_F(CatchUp, AReplayThatConflictsNamesTheReplayCommand) {
